`ConvertPicture` mixes the choice of output size, the row-buffer bookkeeping and three ways of up-sampling chroma, and it tests the chroma format again for every row. The size of the row buffers and their division among the planes are worked out in separate places that must agree. Give chroma preparation its own place in the bitmap writer, so that the row loop only asks for a picture row's Cb and Cr and converts it. Bitmaps, returned sizes, status codes and scratch memory use must stay exactly as they are for 4:2:0, 4:2:2 and 4:4:4 pictures.

`ConvertPicture` decides what to do with chroma more than once. The geometry section branches on `chromaFormat` and sets `interlaced`. The set-up before the row loop tests `chromaFormat != 3` to lay out its pointers. The loop body then tests `chromaFormat` and `interlaced` again for every row, and for each of the two planes when the picture is not 4:4:4. The decision is the same for the whole picture, but a reader has to piece it together from three distant places.

The row buffers show the same split. The `EnsureScratch` call asks for `4 * paddedBytes + 4 * cw` bytes. Much later, a second `paddedBytes` is computed from the same formula, and `padded` and `full` are carved out of `scratchPlane[0]`. Nothing ties the size to the layout. Anyone who adds a buffer must remember both places, and a mismatch would make a filter write past the end of the block.

The loop also hides an ordering rule. For a progressive 4:2:0 frame, rows 2j and 2j + 1 are filtered together when the odd row is reached. The even row then finds its samples already waiting in `padded[c][0]`. This works because rows are produced bottom-up and `outHeight` is twice `chromaRows`, so the first row is odd. It is a contract between the loop and the buffers, and I want it stated on the thing that owns the buffers.

My plan is to name the picture's treatment once, with an enumeration of four cases: rows used as stored (4:4:4), horizontal filtering only (4:2:2), vertical filtering per field (interlaced 4:2:0) and vertical filtering in pairs (progressive 4:2:0). The geometry section already knows which case applies, so it sets the value there and the `interlaced` flag goes away. Every later decision reads that one value.

The second piece is a small class, `ChromaRows`, in the anonymous namespace. It reports the buffer size it needs for a given chroma width, divides the block in its constructor, and returns plane c of picture row r on request. `BufferBytes` sits beside the constructor that uses the bytes, and both take the padded length from one private helper. The row loop shrinks to two requests, one call of `kernels.bgr` and the zeroing of the row's padding bytes.

I considered new member functions on `CPictureDecoder`, but they would have to be declared in its header, and this is purely an internal matter of the writer. The class needs only the plane pointers, the stride, the chroma geometry, the scratch block and the kernels, so it can receive them as arguments without access to the decoder. That also makes its inputs obvious.

I also considered one object per plane, which looks tidy at first. For 4:4:4, however, no scratch is requested, so `scratchPlane[0]` may be null, and computing the second plane's buffer would add an offset to a null pointer. One object for both planes avoids this, because its constructor returns before any pointer arithmetic when rows are used as stored. It also lets me keep the present buffer layout byte for byte.

A virtual interface with one implementation per format would be heavier than four cases deserve. The kernels are already function pointers, and one short chain of comparisons per row and plane costs about what the loop pays today. I therefore keep plain branches inside the row function. The pair filter moves into a helper of its own, because it carries the prefetch as well.

A 4:2:0 picture of 16 by 6 samples makes a good check. Here `cw` is 8, so a padded row takes 8 + 2 * 3 = 14 bytes and the present request is 4 * 14 + 4 * 8 = 88 bytes. The padded rows begin at offsets 0, 14, 28 and 42, and the two full-width rows at 56 and 72, the last one ending at 88. With the new code, `BufferBytes(8)` gives 88 and the constructor produces the same offsets.

If that picture is progressive, `chromaRows` is 3 and the output has 6 rows. Row 5 is reached first, it is odd, and it filters pair 2 into both padded rows of each plane. Row 4 then only needs edge padding and the horizontal pass. If the picture is interlaced, `chromaRows` drops from 3 to 2, the output has 4 rows, and each row selects its own six sources and filter. Both sequences are the same before and after the change.

The prefetch needs care because its row number is easy to get wrong when it moves. Today it asks for `(r >> 1) - 3 - kPrefetchPairs` and skips negative rows. In the helper the pair index j replaces `r >> 1`, so for row 1079 of a 1080-row progressive picture j is 539 and the row asked for is 532, as now. The prefetch reads nothing into the result, so a mistake would affect only speed and no output comparison would catch it.

The zero-width case must survive too. When `hs` is 1 in a subsampled format, `cw` is 0, and the present loop skips all filtering and passes the `full` pointers with an output width of 0. `PadChromaRow` requires at least one sample, so the row function must return the full-width buffer before it reaches any filter. For 4:4:4 the stored row is returned first of all, because `cw` stays 0 there although the picture has real width.

Failure behaviour stays where it is. The geometry checks still set `kInvalid`, a reserved chroma format still sets `kUnsupported`, and a failed `EnsureScratch` still returns 0 before `width` or `height` is written. The object is constructed only after all of these have passed. Cb is still fetched before Cr, though the order has no effect because the planes share no buffer.

No caller needs to change. The existing tests call `WriteDib` and `WritePackedDib` and expect sizes that differ by the 14-byte file header, which this leaves alone. What a test should pin down is byte equality of whole bitmaps for progressive 4:2:0, interlaced 4:2:0, 4:2:2 and 4:4:4. It should include a picture with an odd number of chroma rows in both 4:2:0 cases, since the pairing and the dropped row depend on it. A very narrow picture, with one or two chroma samples per row, would cover the edge padding.

@@ -24,6 +24,14 @@
 constexpr int kOffsetWidth = 18;
 constexpr int kOffsetHeight = 22;
 constexpr int kOffsetImageSize = 34;
+
+// How the stored chroma rows of a picture become rows as wide as its luma rows.
+enum class ChromaPath {
+  kStored,          // 4:4:4: used as they are
+  kHorizontalOnly,  // 4:2:2: horizontal 1:2
+  kFieldRows,       // interlaced 4:2:0: vertical 1:2 per field, a row at a time, then horizontal
+  kFramePairs,      // progressive 4:2:0: vertical 1:2, two rows at a time, then horizontal
+};
 
 // The rows are converted bottom-up, long after the decoder wrote them: the chroma source row a
 // progressive pair this many pairs on will add is asked for ahead of time: the vertical filter
@@ -60,6 +68,71 @@
   p[3] = static_cast<uint8_t>(value >> 24);
 }
 
+// The Cb and Cr rows of one picture at output width. Rows are asked for bottom-up, one by one: on
+// kFramePairs the odd row of a pair, which comes first, filters the even one with it.
+class ChromaRows {
+ public:
+  // Size of `buffers` for `width` chroma samples per source row (every path but kStored). Per plane:
+  // two source rows with their edge padding (the two rows of a pair), one up-sampled row.
+  static size_t BufferBytes(int width) { return 4 * PaddedBytes(width) + 4 * static_cast<size_t>(width); }
+
+  // `rows` counts the source rows of the vertical pass (4:2:0); kStored uses neither it nor
+  // `width` nor `buffers`, which may then be null.
+  ChromaRows(ChromaPath path, uint8_t* const planes[3], uint16_t stride, int width, int rows,
+             uint8_t* buffers, const OutputKernels& kernels, HorizontalRowFn horizontal)
+      : path_(path), planes_{planes[1], planes[2]}, stride_(stride), width_(width), rows_(rows),
+        kernels_(kernels), horizontal_(horizontal) {
+    if (path == ChromaPath::kStored) return;
+    for (int c = 0; c < 2; ++c) {
+      for (int parity = 0; parity < 2; ++parity) padded_[c][parity] = buffers + (2 * c + parity) * PaddedBytes(width);
+      full_[c] = buffers + 4 * PaddedBytes(width) + 2 * c * width;
+    }
+  }
+
+  // Picture row r of plane c (0: Cb, 1: Cr), valid until the plane's next row is asked for.
+  const uint8_t* Row(int c, int r) {
+    const uint8_t* const stored = planes_[c] + static_cast<size_t>(r) * stride_;
+    if (path_ == ChromaPath::kStored) return stored;
+    if (width_ == 0) return full_[c];
+    uint8_t* const row = padded_[c][r & 1] + kHorizontalPad;
+    if (path_ == ChromaPath::kFramePairs) {
+      if ((r & 1) != 0) FilterPair(c, r >> 1);
+    } else if (path_ == ChromaPath::kFieldRows) {
+      const uint8_t* sources[6];
+      VerticalFilter filter;
+      VerticalRowSources(planes_[c], stride_, rows_, true, r, sources, &filter);
+      kernels_.vertical[filter](sources, row, width_);
+    } else {
+      std::memcpy(row, stored, static_cast<size_t>(width_));
+    }
+    PadChromaRow(padded_[c][r & 1], width_);
+    horizontal_(row, full_[c], width_);
+    return full_[c];
+  }
+
+ private:
+  static size_t PaddedBytes(int width) { return static_cast<size_t>(width) + 2 * kHorizontalPad; }
+
+  // Rows 2j and 2j + 1 of plane c, which filter the same source rows j - 3 .. j + 3.
+  void FilterPair(int c, int j) {
+    const int ahead = j - 3 - kPrefetchPairs;
+    if (ahead >= 0) PrefetchRow(planes_[c] + static_cast<size_t>(ahead) * stride_, width_);
+    const uint8_t* sources[7];
+    VerticalFramePairSources(planes_[c], stride_, rows_, j, sources);
+    kernels_.verticalFramePair(sources, padded_[c][0] + kHorizontalPad, padded_[c][1] + kHorizontalPad, width_);
+  }
+
+  ChromaPath path_;
+  const uint8_t* planes_[2];
+  uint16_t stride_;
+  int width_;
+  int rows_;
+  const OutputKernels& kernels_;
+  HorizontalRowFn horizontal_;
+  uint8_t* padded_[2][2] = {};  // [plane][row parity]
+  uint8_t* full_[2] = {};
+};
+
 }  // namespace
 
 uint8_t* CPictureDecoder::OutputPlane(int index) {
@@ -131,7 +204,7 @@
   uint16_t outHeight = 0;
   int cw = 0;           // chroma samples per source row (4:2:0 and 4:2:2)
   int chromaRows = 0;   // source rows of the vertical pass (4:2:0)
-  bool interlaced = false;
+  ChromaPath path = ChromaPath::kStored;
   if (chromaFormat == 3) {
     // 4:4:4: no filtering, odd sizes are kept.
     if (hs > chromaWidth || vs > chromaHeight) {
@@ -148,18 +221,16 @@
     }
     outWidth = static_cast<uint16_t>(2 * cw);
     outHeight = vs;
+    path = ChromaPath::kHorizontalOnly;
     if (chromaFormat == 1) {
       // 4:2:0: vertical 1:2 first. An interlaced frame is filtered per field, which needs an even
       // number of chroma rows; a trailing odd row is dropped.
       chromaRows = vs >> 1;
-      interlaced = h.progressive_frame == 0;
-      if (interlaced) chromaRows &= ~1;
+      path = h.progressive_frame == 0 ? ChromaPath::kFieldRows : ChromaPath::kFramePairs;
+      if (path == ChromaPath::kFieldRows) chromaRows &= ~1;
       outHeight = static_cast<uint16_t>(2 * chromaRows);
     }
-    // Row buffers, per chroma plane: two source rows with their edge padding (the two rows of a
-    // progressive 4:2:0 pair), one up-sampled row.
-    const size_t paddedBytes = static_cast<size_t>(cw) + 2 * kHorizontalPad;
-    if (!EnsureScratch(0, static_cast<uint32_t>(4 * paddedBytes + 4 * static_cast<size_t>(cw)))) return 0;
+    if (!EnsureScratch(0, static_cast<uint32_t>(ChromaRows::BufferBytes(cw)))) return 0;
   } else {
     status = kUnsupported;  // chroma_format 0 is reserved
     return 0;
@@ -184,49 +255,13 @@
   const OutputKernels& kernels = ActiveOutputKernels();
   const YuvToRgbCoefficients& matrix = YuvToRgbRow(h.matrix_coefficients);
   const HorizontalRowFn horizontal = kernels.horizontal[isMpeg2[0] == 1 ? 1 : 0];
-  uint8_t* padded[2][2] = {};  // [plane][row parity]
-  uint8_t* full[2] = {};
-  if (chromaFormat != 3) {
-    const size_t paddedBytes = static_cast<size_t>(cw) + 2 * kHorizontalPad;
-    for (int c = 0; c < 2; ++c)
-      for (int parity = 0; parity < 2; ++parity) padded[c][parity] = scratchPlane[0] + (2 * c + parity) * paddedBytes;
-    full[0] = scratchPlane[0] + 4 * paddedBytes;
-    full[1] = full[0] + 2 * cw;
-  }
+  ChromaRows chroma(path, planes, chromaWidth, cw, chromaRows, scratchPlane[0], kernels, horizontal);
   const size_t pixelBytes = size_t{outWidth} * 3;
   uint8_t* out = dib + kInfoHeaderBytes;
   for (int r = outHeight - 1; r >= 0; --r, out += rowStride) {
-    const uint8_t* chroma[2] = {full[0], full[1]};
-    if (chromaFormat == 3) {
-      chroma[0] = planes[1] + static_cast<size_t>(r) * chromaWidth;
-      chroma[1] = planes[2] + static_cast<size_t>(r) * chromaWidth;
-    } else if (cw > 0) {
-      for (int c = 0; c < 2; ++c) {
-        uint8_t* const row = padded[c][r & 1] + kHorizontalPad;
-        if (chromaFormat == 1 && !interlaced) {
-          // Rows 2j + 1 and 2j filter the same source rows: both are made when the odd one, which
-          // comes first (outHeight is even), is reached.
-          if ((r & 1) != 0) {
-            const int ahead = (r >> 1) - 3 - kPrefetchPairs;  // pair j reads rows j - 3 .. j + 3
-            if (ahead >= 0) PrefetchRow(planes[1 + c] + static_cast<size_t>(ahead) * chromaWidth, cw);
-            const uint8_t* sources[7];
-            VerticalFramePairSources(planes[1 + c], chromaWidth, chromaRows, r >> 1, sources);
-            kernels.verticalFramePair(sources, padded[c][0] + kHorizontalPad, padded[c][1] + kHorizontalPad, cw);
-          }
-        } else if (chromaFormat == 1) {
-          const uint8_t* sources[6];
-          VerticalFilter filter;
-          VerticalRowSources(planes[1 + c], chromaWidth, chromaRows, interlaced, r, sources, &filter);
-          kernels.vertical[filter](sources, row, cw);
-        } else {
-          std::memcpy(row, planes[1 + c] + static_cast<size_t>(r) * chromaWidth, static_cast<size_t>(cw));
-        }
-        PadChromaRow(padded[c][r & 1], cw);
-        horizontal(row, full[c], cw);
-        chroma[c] = full[c];
-      }
-    }
-    kernels.bgr(planes[0] + static_cast<size_t>(r) * lumaWidth, chroma[0], chroma[1], out, outWidth, matrix);
+    const uint8_t* const cb = chroma.Row(0, r);
+    const uint8_t* const cr = chroma.Row(1, r);
+    kernels.bgr(planes[0] + static_cast<size_t>(r) * lumaWidth, cb, cr, out, outWidth, matrix);
     std::memset(out + pixelBytes, 0, rowStride - pixelBytes);
   }
   return static_cast<int32_t>(kInfoHeaderBytes + imageSize);
